In a switch file, a comment written where the value belongs turns the switch off. "787 # note" is read as if "#" were the value, so a switch that an earlier file turned on goes off, although an option without a value is otherwise ignored with a warning. Separately, a value such as "0x1" is read as off without any message. A comment after the name should count as a missing value. A value that is not a decimal number but is read as off should be warned about, so that users learn why their switch is off.

Two kinds of line in a switch file give the wrong outcome, and both come from how apply_line judges the text after the option name. The first loses a setting because of a comment. The second applies a setting that the user probably did not mean, and says nothing about it.

The comment case comes from a check that only looks at the start of the line. A line whose first non-space character is '#' is skipped. After the name, however, the only test for a missing value is whether the text has ended. In "787 # note" the value therefore begins at '#'. That is not a digit or a sign, so starts_with_decimal fails, option_value_not_a_number reports the value "#", and decimal_is_nonzero then yields false, which is stored in xswitch_values.

That result contradicts how a bare "787" is treated. A bare name goes to valueless_option and returns, so the switch keeps whatever it had. A comment adds no value, so "787 # note" should behave exactly like "787". Today it can undo what an earlier file turned on. The warning it prints also blames "#" for not being a decimal number, when the real fault is that the value is missing.

The second case comes from starts_with_decimal examining only an optional sign and one digit. "0x1" passes because of its leading 0, so no warning appears. decimal_is_nonzero then stops at the x and returns false, so the switch is off. The existing comment says that this value is off, and I keep that reading. What is missing is the message: someone who writes "0x1" almost certainly means on, and gets less help than someone who writes "on", who is at least warned.

I fix the first case by treating '#' at the value position like the end of the line: both lead to valueless_option and the early return. The existing message already fits, since it says that the option has no value and tells the user to write 1 or 0 after the name. I also let '#' end a value that has begun, through the small helper value_end. Without that, "0# off for now" would become the value "0#", which the stricter number check would report even though the user wrote a plain 0 followed by a comment.

For the second case I need to know two things: whether the number is non-zero, and whether the value consists of nothing but that number. Both follow from one walk over the sign and digits, so a single function, read_decimal, replaces decimal_is_nonzero and starts_with_decimal. It still looks for a non-zero digit instead of converting, so a very long number cannot overflow. To answer the second question it must go on past the first non-zero digit, where decimal_is_nonzero returned at once.

The simpler alternative is to keep both helpers and let starts_with_decimal check the whole value. That leaves two functions parsing the same sign and digits, and the gap exists precisely because the two disagree about how far they look. Another option is to accept hexadecimal, so that "0x1" becomes on. That would change what existing files mean, and the messages ask for a decimal 1 or 0, so I prefer to report the value and keep its result.

The warning is limited to values that are read as off. "1;" or "1abc" begins with a non-zero number, so it is on today without a message, and that is most likely what its writer wants. The text of option_value_not_a_number also says that the value is read as 0, which would be false for such a value. So the condition is that the value is not a whole number and is not on. A value such as "0;" does get a new warning. Its result is unchanged and the text is true of it, so I accept that.

With 787 on from an earlier file, the line "787 # note" currently produces the complaint about "#" and leaves the switch at 0. Under the new code the check sees '#', valueless_option reports the missing value, and the function returns with the switch still on. For "787 0x1", the present code stores 0 silently. The new code walks over the 0, stops at the x, finds the value neither whole nor on, warns with the value "0x1", and stores 0 as before.

The other forms keep their results. "-1" and "010" are whole numbers and on, and "0" is whole and off, all without a warning. "on" has no digits, so it is still reported and still stored as 0, because I keep the deliberate lack of a return there. A lone "+" has no digits either and is still reported. For "787 1 note", the value ends at the space and the rest is ignored. The value is now terminated for every line with a value, not only before a warning; this is safe because the line is a writable buffer that apply_line already cuts.

One visible detail changes in an existing message: a word with a comment attached, such as "on#later", is now quoted as "on". Nothing changes for a '#' attached directly to the name, as in "787#", because it stays part of the name. I leave that alone, since it concerns what may be a name rather than how a value is read. The comments on apply_line and on the two warning helpers need to state the new rules, and the description at the top should say what a comment in a switch file does.

Tests should first turn a switch on, then read "787 # note" and "787 #1" and expect it to stay on with the missing-value warning. They should also expect "787 0x1" to be off with the warning about the value, "787 0# note" to be off without one, and "787 1# note" and "787 1;" to be on without one. The existing treatment of "on" deserves a check next to these, since it shares the new condition. The file is read through xswitch_read_file, which tests already call directly, so no new entry point is needed.

@@ -4,7 +4,9 @@
  * the program's switch file from four directories, so a plain file overrides a group entry. Both
  * kinds resolve a switch through xswitch_lookup and write straight into xswitch_values. Dependent
  * switches are not derived here, so xswitch_apply_implications has to run afterwards, and
- * xswitch_init_defaults before, as it clears the values.
+ * xswitch_init_defaults before, as it clears the values. In a switch file a '#' starts a comment at
+ * the start of a line, in place of the value and after the value; a line that has no value leaves
+ * its switch as it is.
  */
 #include "xswitch_files.h"
 
@@ -43,15 +45,25 @@
   return p;
 }
 
-// Whether the decimal number at text (an optional sign, then digits) is not
-// zero; text without digits counts as 0.
-bool decimal_is_nonzero(const char *text) {
+// The end of the value at p: white space, or a '#', as a comment may follow
+// the value without a space.
+char *value_end(char *p) {
+  while (*p != '\0' && *p != '#' && !is_space(*p)) p++;
+  return p;
+}
+
+// Reads the decimal number that value begins with (an optional sign, then
+// digits); *on receives whether it is not zero, a value without digits
+// counting as 0. True when value is such a number and nothing else.
+bool read_decimal(const char *value, bool *on) {
   // Looks for a non-zero digit instead of converting, so a long number cannot overflow: "-1" and
   // "010" are on, while "0x1" stops at the x and is off.
-  if (*text == '+' || *text == '-') text++;
-  for (; *text >= '0' && *text <= '9'; text++)
-    if (*text != '0') return true;
-  return false;
+  if (*value == '+' || *value == '-') value++;
+  const char *digits = value;
+  *on = false;
+  for (; *value >= '0' && *value <= '9'; value++)
+    if (*value != '0') *on = true;
+  return value != digits && *value == '\0';
 }
 
 bool list_holds(const AttrStrCell *cell, const char *user) {
@@ -70,18 +82,16 @@
   gen_warning("Ignoring unknown option \"%.*s%s\" in \"%s\"", gen_quote_length(name), name, gen_quote_rest(name), path);
 }
 
-bool starts_with_decimal(const char *text) {
-  if (*text == '+' || *text == '-') text++;
-  return *text >= '0' && *text <= '9';
-}
-
-// A user who writes "on" or leaves the value out would otherwise not learn
-// that the switch is off.
+// For a name with nothing or only a comment after it. The user would
+// otherwise not learn that the line leaves the switch as it was.
 void valueless_option(const char *name, const char *path) {
   gen_warning("Ignoring option \"%.*s%s\" in \"%s\": it has no value; write 1 (on) or 0 (off) after the name",
               gen_quote_length(name), name, gen_quote_rest(name), path);
 }
 
+// For a value that is read as off without being a decimal number, such as
+// "on" or "0x1": its writer probably wanted the switch on and would otherwise
+// not learn that it is off.
 void option_value_not_a_number(const char *name, const char *value, const char *path) {
   gen_warning("The value \"%.*s%s\" of option \"%.*s%s\" in \"%s\" is not a decimal number and is read as 0 (off); "
               "write 1 (on) or 0 (off)",
@@ -89,8 +99,8 @@
               path);
 }
 
-// Cuts the line in place, so it needs a writable buffer. For "787 1 note" the name is "787", the
-// value is read from "1", and the rest is ignored.
+// Cuts the line in place, so it needs a writable buffer. For "787 1 note" and "787 1# note" the
+// name is "787", the value is "1", and the rest is ignored; "787 # note" has no value.
 void apply_line(char *line, const char *path) {
   char *name = const_cast<char *>(skip_space(line));
   if (*name == '\0' || *name == '#') return;
@@ -105,19 +115,19 @@
     unknown_option(name, path);
     return;
   }
-  if (*value == '\0') {
+  // A comment is no value: it must not turn off what an earlier file turned on.
+  if (*value == '\0' || *value == '#') {
     valueless_option(name, path);
     return;
   }
+  *value_end(value) = '\0';
+  bool on = false;
+  bool is_number = read_decimal(value, &on);
   // There is no return here: the switch is still stored below, as 0, so a word such as "on" turns
-  // off what an earlier file turned on.
-  if (!starts_with_decimal(value)) {
-    char *value_end = value;
-    while (*value_end != '\0' && !is_space(*value_end)) value_end++;
-    *value_end = '\0';
-    option_value_not_a_number(name, value, path);
-  }
-  xswitch_values[n] = decimal_is_nonzero(value);
+  // off what an earlier file turned on. A value such as "1;" is on, so the warning, which says that
+  // the value is read as 0, would be wrong for it.
+  if (!is_number && !on) option_value_not_a_number(name, value, path);
+  xswitch_values[n] = on;
 }
 
 }  // namespace
